textToColour does not read some standard colour names that hand-written or imported settings may contain. These are clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, and the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The numeric forms of those five system colours, with indexes 26 to 30, are refused too. Please make textToColour read all of these, with names in any case and system colours following the current palette. Index 25 has no name and should stay unreadable. The text that colourToText writes must not change, because saved values may depend on it.

textToColour compares the text with the names in kNamed, then with the names in kSystem, then with "clNone". A name that is in neither table and is not "clNone" matches none of these. The remaining forms are "$" hexadecimal and decimal integers, and a word such as clSkyBlue is neither, so the caller gets nullopt, which the comment at the top of the file defines as text that could not be read. The set of readable names is therefore exactly what the two tables hold, plus "clNone".

The numeric side has a matching limit. In colourFromValue, a value whose high byte is 0x80 is a system colour, and its low 24 bits are the index. The index is checked against kSystem.size(), which is 25, so indexes 0 to 24 work and everything from 25 upwards gives nullopt. The standard numbering goes further: 26 is the hot light colour, 27 and 28 are the gradient captions, 29 is the menu highlight and 30 is the menu bar. Those values are well formed, yet they are refused.

The two halves belong together. If I accepted clHotLight as a name but still refused 0x8000001A, the same colour would be readable in one spelling and not in the other. Both routes should therefore consult the same system colour entries, so that a name and its number cannot drift apart.

The fixed colours need more care, because kNamed serves both directions. The top comment says that colourToText writes a name from kNamed or "$" hexadecimal. If I simply appended clSkyBlue to kNamed, colourToText would start writing "clSkyBlue" for red 166, green 202, blue 240, where it writes "$00F0CAA6" today. An older reader of the same saved text would then fail on that name. Accepting more input is safe, but producing new output is not, so I keep the new fixed names in a separate table, kReadOnlyNamed, which only textToColour searches.

Two of those names, clLtGray and clDkGray, are second names for colours that already have one, clSilver and clGray. They make the separation useful in another way: text read as clLtGray is still written under the established name, and nobody has to reason about which of two equal entries wins. The other four names have RGB values of their own, and those colours keep their hexadecimal output.

For the system colours, the obvious move is to extend kSystem, since it is indexed directly. The obstacle is index 25, which has no name in the numbering. Filling that slot would need either an invented name or a null name, and a null name would force a check into every place that walks the table. A second table, kLaterSystem, which starts at kLaterSystemBase, keeps every entry real and leaves the gap as a plain absence. Its first entry is index 26 and its fifth is index 30.

A palette has no gradient or menu bar roles, so some mapping is needed. I give the gradient captions the same roles as the plain captions, Highlight in the Active group and Mid in the Inactive group. The menu bar takes the Window role, as the menu does. The menu highlight is also Highlight, and the hot light colour becomes Link, the closest role for something that lights up as clickable. These choices are approximations, but they stay within the palette and so follow the user's theme.

With two system tables, the index lookup deserves its own function. systemByIndex returns a pointer to the entry, or nullptr if neither table has one. It tries the first table and then requires the index to be at least kLaterSystemBase before it subtracts. That order matters because quint32 is unsigned: subtracting 26 from 25 would wrap to a huge number. The size check would reject that number anyway, but the explicit lower bound says what is meant. systemByName does the same job for text, with the same case-insensitive comparison that the present loop uses.

Take "clSkyBlue" as an example. Under the present code it matches no entry of kNamed or kSystem and is not "clNone", so it ends as nullopt. Under the new code the loop over kReadOnlyNamed finds it and returns QColor(166, 202, 240). The spelling "CLSKYBLUE" gives the same result, because the comparison ignores case.

Now take the value 0x8000001A. Its high byte marks a system colour and its index is 26. Today 26 is not below 25, so the result is nullopt. With systemByIndex, 26 minus kLaterSystemBase is 0, which selects clHotLight, and systemColour reads Link from the Active group. By contrast, 0x80000019 has index 25, which is past the first table and below the base of the second, so it still gives nullopt. 0x8000001F has index 31, which leaves 5 after the subtraction, and that is not below the five entries of kLaterSystem, so it is refused as well.

Lookups that succeed today keep their results. Indexes 0 to 24 still select the same kSystem entries, and kNamed is still searched first. None of the new names repeats one in the other new table, and kSystem is searched before kLaterSystem, so an existing name could not be taken over by a later entry. The only difference for a caller is that these eleven names and five indexes now produce a colour instead of nullopt. Code that uses nullopt to reject user input will accept them from then on, which is the purpose.

The system colours are resolved at the moment of reading, through QGuiApplication::palette(). The new entries pass through the same systemColour function, so they need no extra handling when the theme changes. It also means that the result is an ordinary QColor with no memory of its name. Text read as clMenuBar is therefore not written back as clMenuBar, just as the top comment already implies for the system names that exist today.

Several comments need to follow the behaviour. The top comment should say that some names are read but never written. The comment above kSystem should limit its claim to indexes 0 to 24. The example in colourFromValue says that an index of 25 or more gives nullopt, which would become false, so it has to name index 25 and the indexes above 30 instead. The comment on the search order in textToColour should mention the names that are only read.

A test should pin down each new fixed name with its RGB values, at least one of them in mixed case. For the system colours, it should compare each name with its numeric form and with the expected role of the current palette, which also catches an entry in the wrong position. The boundaries worth checking are indexes 24, 25, 26, 30 and 31. Finally, colourToText should be checked for (166, 202, 240), where the output stays "$00F0CAA6", and for (192, 192, 192), where it stays clSilver, since unchanged output is half of the requirement.

@@ -2,8 +2,9 @@
  * Converts between colours and their text form. The accepted forms are named colours, system
  * colour names read from the current application palette, "clNone", "$" hexadecimal, and decimal
  * integers, all in the 00BBGGRR value layout. colourToText writes only a name from kNamed or "$"
- * hexadecimal, while textToColour reads every form. An invalid QColor means no colour; nullopt
- * means the text could not be read.
+ * hexadecimal, while textToColour reads every form, including the names in kReadOnlyNamed, which
+ * are never written. An invalid QColor means no colour; nullopt means the text could not be
+ * read.
  */
 #include "client/colourtext.h"
 
@@ -43,14 +44,26 @@
     {"clWhite", 255, 255, 255},
 }};
 
+// Further names that only textToColour searches. colourToText must not write them, so that the
+// text of these colours stays as it is in saved values. clLtGray and clDkGray are second names of
+// clSilver and clGray; the others are written as "$" hexadecimal.
+const std::array<NamedColour, 6> kReadOnlyNamed = {{
+    {"clLtGray", 192, 192, 192},
+    {"clDkGray", 128, 128, 128},
+    {"clMoneyGreen", 192, 220, 192},
+    {"clSkyBlue", 166, 202, 240},
+    {"clCream", 255, 251, 240},
+    {"clMedGray", 160, 160, 164},
+}};
+
 struct SystemColour {
     const char *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The system colours in the numbering of the colour value's low byte, so a
-// numeric system colour (0x800000nn) finds its entry by index.
+// The system colours 0 to 24 in the numbering of the colour value's low byte, so a
+// numeric system colour (0x800000nn) in that range finds its entry by index.
 const std::array<SystemColour, 25> kSystem = {{
     {"clScrollBar", QPalette::Active, QPalette::Button},
     {"clBackground", QPalette::Active, QPalette::Window},
@@ -79,6 +92,18 @@
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 }};
 
+// The system colours from index 26 on, in the same numbering. Index 25 has no name, so it is in
+// neither table. A palette has no gradient or menu bar roles: the gradient captions share the
+// roles of clActiveCaption and clInactiveCaption, and clMenuBar shares that of clMenu.
+constexpr quint32 kLaterSystemBase = 26;
+const std::array<SystemColour, 5> kLaterSystem = {{
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+}};
+
 // A high byte of 0x80 marks a system colour, with its index in the low bits.
 constexpr quint32 kSystemFlag = 0x80000000u;
 constexpr quint32 kNoneValue = 0x1FFFFFFFu;
@@ -87,6 +112,31 @@
 {
     // Read at call time, so the result follows the current palette.
     return QGuiApplication::palette().color(entry.group, entry.role);
+}
+
+// The system colour with this index, or nullptr if neither table has it.
+const SystemColour *systemByIndex(quint32 index)
+{
+    if (index < kSystem.size())
+        return &kSystem[index];
+    // The lower bound keeps index 25 out and the unsigned subtraction from wrapping.
+    if (index >= kLaterSystemBase && index - kLaterSystemBase < kLaterSystem.size())
+        return &kLaterSystem[index - kLaterSystemBase];
+    return nullptr;
+}
+
+// The system colour with this name, in any case, or nullptr if neither table has it.
+const SystemColour *systemByName(const QString &name)
+{
+    for (const SystemColour &entry : kSystem) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    for (const SystemColour &entry : kLaterSystem) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A colour value as the colour text stores it: 00BBGGRR, with the high byte
@@ -97,12 +147,12 @@
     if (value == kNoneValue)
         return QColor();
     if ((value & 0xFF000000u) == kSystemFlag) {
-        // Example: 0x80000005 gives index 5, the Base colour of the Active group. An index of 25
-        // or more gives nullopt.
-        const quint32 index = value & 0x00FFFFFFu;
-        if (index >= kSystem.size())
+        // Example: 0x80000005 gives index 5, the Base colour of the Active group. Index 25 and
+        // any index above 30 give nullopt.
+        const SystemColour *entry = systemByIndex(value & 0x00FFFFFFu);
+        if (!entry)
             return std::nullopt;
-        return systemColour(kSystem[index]);
+        return systemColour(*entry);
     }
     // Palette-relative forms (high byte 1 or 2) carry the same RGB below it.
     if ((value & 0xFC000000u) != 0)
@@ -151,15 +201,18 @@
 
 std::optional<QColor> textToColour(const QString &text)
 {
-    // Names match in any case and are tried in order: named, system, then "clNone".
+    // Names match in any case and are tried in order: named, named but only read, system, then
+    // "clNone".
     for (const NamedColour &named : kNamed) {
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return QColor(named.red, named.green, named.blue);
     }
-    for (const SystemColour &entry : kSystem) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return systemColour(entry);
-    }
+    for (const NamedColour &named : kReadOnlyNamed) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QColor(named.red, named.green, named.blue);
+    }
+    if (const SystemColour *entry = systemByName(text))
+        return systemColour(*entry);
     if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
         return QColor();
 
